The USGS DEM reader makes each type B profile a grid column in the order in which the profiles stand in the file, and never looks at their ground x. A file that stores its profiles from east to west, or in mixed order, therefore loads as a mirrored or scrambled tile without any warning. Columns should run from west to east according to the profiles' own coordinates, including for a tile in arc-seconds or radians that crosses the 180 degree meridian. When the file's order has to change, the log should say so. Files already in west to east order must load as they do today.

The parser scans the B records into a vector of `Profile` and then copies `profiles[c]` into grid column `c`. The column therefore depends only on where the record stands in the file. Each `Profile` already carries `startX`, but the column loop does not consult it. The north-south position is treated differently, because `southOffsets` places every profile by its ground y. The east-west direction deserves the same trust in the coordinates.

The consequence is easy to show. Take three profiles of one elevation each, with x values 500060, 500030 and 500000 and elevations 30, 20 and 10. Under the present lines the single row reads 30, 20, 10, so the eastern posting lands in column 0 and the tile is mirrored. With the profiles ordered by x, the row reads 10, 20, 30. The ground description suffers as well, since `westX` is taken from `profiles.front()`. It is 500060 today, which is really the eastern edge, and it becomes 500000.

I sort the profiles themselves rather than keep a separate column index. Everything after the scan indexes the same vector, so one reordering before `southOffsets` keeps the offsets, the grid columns and `westX` consistent. Each `Profile` moves as a whole with its values, start coordinates and datum. An index would have to be applied at every later use, and one missed use would pair a column with the wrong offset. The graphics loader asks for the ground description along with the grid, so the two have to agree.

Simply reversing the vector when the first x is greater than the last would be shorter, but it would cover only files written strictly from east to west. A sort also handles mixed order. I use a stable sort, so profiles with equal x keep the order they have in the file. That matters for files whose x values are all the same, for example all zero, because they give no information about the order and should load exactly as they do now.

A plain comparison of x has one trap. In a geographic tile that crosses the 180 degree meridian, x jumps from a large positive value to a large negative one. Take arc-second profiles at 647997, -648000 and -647997. They already stand in the right order from west to east, but a naive sort would put the first profile after the other two. That would damage a file that loads correctly today, so the ordering has to take the wrap into account.

To handle this, I take the length of a full turn from record A's units field in columns 529-534. It is 1296000 for arc-seconds, 2π for radians, and 0 for any other code or for a field without a number. If every profile lies more than a quarter turn from x = 0, the tile is on the far side of the globe, and negative x values are compared with a full turn added. In the example the quarter turn is 324000, the compared values become 647997, 648000 and 648003, and the order stays as it is. The stored `startX` does not change, because only the comparison uses the shifted value.

I considered detecting the crossing by a spread of x larger than half a turn. That test would also match a grid covering the whole globe from -180 to 180 degrees, and it would move the western half behind the eastern one. The quarter-turn condition avoids this, because such a grid has profiles near x = 0 and is then compared by plain x. For a tile whose x values all have the same sign, the shift applies to all of them or to none, so it cannot alter their order.

A comparison that involves NaN is not a valid ordering for the standard sort. If any x is not finite, I leave the whole file in its stored order, since the coordinates cannot be relied on. This is similar to the way `southOffsets` falls back to a plain alignment when its offsets make no sense.

When the order does change, I log one line, because the grid then no longer follows the file record by record and a user comparing the two should know why. The check for an already sorted vector comes first, so a file in proper order gets no new line and no reordering. The comments on `Profile`, on the scan and on the grid layout should state which order applies at which stage. The header describes `westX` as the first profile's x, which should be read as the first after ordering.

Tests should pin down the mirrored example with its grid and its `westX`, and a mixed order in which the profiles have different start y and datum, so that a mismatch between profile and offset would show. They should also cover the arc-second crossing in both directions: the ascending file must stay as it is, and its reversed copy must give the same grid. Finally, profiles with equal x must keep their file order and produce no extra log line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -89,8 +90,8 @@
     return end == std::string_view::npos ? kFirstProfileByte : end + 1;
 }
 
-/// One B record: its elevations, south to north, the ground y of the first one and its
-/// local datum elevation.
+/// One B record: its elevations, south to north, the ground x and y of the first one and
+/// its local datum elevation.
 struct Profile {
     std::vector<std::int32_t> values;
     double startX = 0.0;
@@ -98,7 +99,7 @@
     double datum = 0.0;
 };
 
-/// Scans the B records; false when one is missing or malformed.
+/// Scans the B records, in the order of the file; false when one is missing or malformed.
 bool readProfiles(std::string_view text, int profileCount, Reporter& reporter, std::vector<Profile>& profiles)
 {
     DemTokenScanner scanner(text, firstProfileByte(text));
@@ -126,6 +127,40 @@
     return true;
 }
 
+/// A full turn in the units of the ground x (record A's columns 529-534): arc-seconds or
+/// radians; 0 when x is a length or the field holds no number.
+double fullTurn(std::string_view text)
+{
+    const auto units = recordAField(text, 529, 6);
+    if (!units) return 0.0;
+    switch (gridops::truncToInt(*units)) {
+    case 0: return 2.0 * std::numbers::pi;
+    case 3: return 360.0 * 3600.0;
+    default: return 0.0;
+    }
+}
+
+/// Puts the profiles in west to east order by their ground x, with a log line when that
+/// changes the file's order. Profiles of equal x keep their order; so do all of them when
+/// an x is not finite. In a tile that crosses the 180 degree meridian the negative
+/// longitudes lie east of the positive ones.
+void orderWestToEast(std::string_view text, Reporter& reporter, std::vector<Profile>& profiles)
+{
+    const double turn = fullTurn(text);
+    bool farSide = turn > 0.0;   // every profile nearer to 180 degrees than to 0
+    for (const Profile& p : profiles) {
+        if (!std::isfinite(p.startX)) return;
+        farSide = farSide && std::abs(p.startX) > turn / 4.0;
+    }
+    const auto eastward = [&](const Profile& p) {
+        return farSide && p.startX < 0.0 ? p.startX + turn : p.startX;
+    };
+    const auto isWestOf = [&](const Profile& a, const Profile& b) { return eastward(a) < eastward(b); };
+    if (std::is_sorted(profiles.begin(), profiles.end(), isWestOf)) return;
+    std::stable_sort(profiles.begin(), profiles.end(), isWestOf);
+    reporter.log("The profiles were not stored west to east: put in that order.");
+}
+
 /// Each profile's first row above the southernmost start, from its ground y and record A's
 /// y resolution (columns 829-840). Profiles of a quadrangle in UTM start at different
 /// northings: placed by their coordinates they keep their true position, as other readers
@@ -178,7 +213,7 @@
     g.horizontalDatum = gridops::truncToInt(field(891, 6));
     double south = profiles.front().startY;
     for (const Profile& p : profiles) south = std::min(south, p.startY);
-    g.westX = profiles.front().startX;
+    g.westX = profiles.front().startX;   // the profiles stand west to east here
     g.northY = south + (rows - 1) * g.dy;
     g.rows = rows;
     for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -219,6 +254,7 @@
         reporter.progressStart(1, profileCount);
         if (!readProfiles(text, profileCount, reporter, profiles)) return fail();
         applyResolution(text, profiles);
+        orderWestToEast(text, reporter, profiles);   // before anything is counted per column
         std::vector<std::size_t> offsets = southOffsets(text, profiles);
         std::size_t rowsNeeded = 0, longest = 0;
         for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -231,7 +267,8 @@
             std::fill(offsets.begin(), offsets.end(), 0);
             rowsNeeded = longest;
         }
-        // Row 0 is north; positions no profile reaches hold 0.
+        // Row 0 is north, column 0 the first profile in west to east order; positions no
+        // profile reaches hold 0.
         const int rows = int(rowsNeeded);
         IntGrid grid(rows, profileCount, 0);
         for (int c = 0; c < profileCount; ++c) {
